A rocket's explosion on contact is written out separately in both movers, and only one copy explains why the explosion message must precede ACTIVE. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

When a rocket explodes on contact, the mover sends its own object SHOW_EXPLOSION and then ACTIVE. The same two calls stand in the branch of enemy_bullet_mover where a rocket touches the player, and in the branch of enemy_rocket_mover where a rocket touches a BASE object. The order is deliberate: the comment in the first branch says that enemy_rocket_blast places the effect at the rocket's transform and destroys the rocket on ACTIVE. The second branch depends on the same order but does not mention it, so someone could swap or extend one pair and miss the other.

I put the pair into a small function, explode, beside one_in_four in the unnamed namespace, and move the ordering comment onto it. It takes the rocket's GameObject, because sending the two messages needs nothing else from a mover. A shared base class would be too much for two calls, and a new member function would need a declaration in the header. I leave the camera shake and the damage out of explode, because the bullet mover's branch does both just before the blast, while the base branch does neither.

With a rocket from enemy_bullet_mover that touches the player, the present lines send the player MAKE_DAMAGE with ROCKET_DAMAGE, which is 4, shake the camera, and then send the rocket SHOW_EXPLOSION and ACTIVE. The new lines do the same in the same order, with the last two calls made inside explode. With an enemy_rocket_mover rocket that touches a base for the first time, the rocket gets SHOW_EXPLOSION and then ACTIVE, both before and after. The conditions around both branches stay as they are, so a plain bullet still never reaches explode from either of them.

Since nothing observable changes, no test needs new expectations. A useful test would put a component that records both messages on a rocket and check that SHOW_EXPLOSION arrives before ACTIVE, once for a player contact and once for a base contact. That would pin down the order for both callers.

@@ -32,6 +32,14 @@
 
 /// 1 in 4: a whole number drawn from 1..4 comes up 3.
 bool one_in_four() { return engine::random().range(1, 5) == 3; }
+
+/// Sets off a rocket's blast on contact and ends the rocket. The explosion has to be asked for
+/// before ACTIVE: enemy_rocket_blast places the effect at the rocket's transform and destroys the
+/// rocket on ACTIVE.
+void explode(engine::GameObject& rocket) {
+  rocket.send_message(SHOW_EXPLOSION);
+  rocket.send_message(ACTIVE);
+}
 
 // A transform already standing on the target has no direction to look in, so it keeps its
 // rotation.
@@ -153,10 +161,7 @@
   if (is_rocket) {
     other.send_message(MAKE_DAMAGE, ROCKET_DAMAGE);
     shake_main_camera();
-    // The explosion has to be asked for before ACTIVE: enemy_rocket_blast places the effect at the
-    // rocket's transform and destroys the rocket on ACTIVE.
-    game_object().send_message(SHOW_EXPLOSION);
-    game_object().send_message(ACTIVE);
+    explode(game_object());
   } else {
     // A bullet flies on through the player to its target.
     other.send_message(MAKE_DAMAGE, damage);
@@ -208,8 +213,7 @@
   if (other.compare_tag(PLAYER)) {
     if (flight_.first_touch(other)) other.send_message(MAKE_DAMAGE, damage);
   } else if (is_rocket && other.compare_tag(BASE) && flight_.first_touch(other)) {
-    game_object().send_message(SHOW_EXPLOSION);
-    game_object().send_message(ACTIVE);
+    explode(game_object());
   }
 }
 
